In the DANFE text cases, the 61-duplicata row looks only for the first and last printed numbers and gives every duplicata the same due date. The three-volume row looks for species and weights without tying them together. A lost duplicata, a repeated due date or a swapped weight would therefore pass. Both rows should catch these mistakes, because carriers and customers rely on those figures.

Both rows fill a repeatable group of the note and then check little more than that some of it reaches the page. The duplicatas row adds 61 entries, looks for D001 and D060, and requires D061 to be absent. Every entry has the due date 01/04/2019 and the value 10, so the date and value checks are satisfied by any one of them. The volumes row gives three species three different gross weights, but presentes only asks whether each text is somewhere on the page.

That leaves real mistakes unnoticed. If the layout dropped D030, the present row would still pass, since D001 and D060 are there. If it printed the first entry's due date in every box, the row would pass too, because 01/04/2019 is right for all of them. With the new check, the missing D030 gives a count of 0 where 1 is expected, and the failure names it. With due dates one day apart, D031 falls due on 01/05/2019, so a page that repeats 01/04/2019 fails on that date. For the volumes, a page pairing CAIXA with 4,500 and FARDO with 1,500 passes today. In the ordered search, 1,500 is then found only after FARDO, and SACO is no longer ahead of the search position, so the check fails.

I put both checks in conferir, which the table already has for order and number, rather than adding another field to CasoDANFe for just two rows. ocorrencias suits the duplicata numbers, because a number printed twice is as wrong as one left out. emOrdem suits the volumes, because the species should be followed by its weight before the next species begins. Listing all 60 numbers in presentes would be long and would still miss a repetition.

I do not check the order of the duplicatas or the position of each date next to its number. They are probably laid out in a grid, and the text order would then depend on whether it fills by rows or by columns, which this case has no reason to fix. For the dates I ask only for presence, not an exact count, since the page carries other dates and the row is about the duplicatas. The volumes check does assume that each volume reads as a row with the species before the gross weight. The existing comment in that case already speaks of each volume's row, but the column order still has to be confirmed when the test runs.

The first due date stays at 01/04/2019, so the existing expectation for it holds, and the 60th becomes 30/05/2019. IncDay and DateToStr come from the platform's date-time header, which the note's own header includes, and DateToStr gives the same dd/mm/yyyy form that the row already expects. The existing presentes and ausentes remain, including the absence of D061, so the limit of 60 stays pinned while the entries inside it are now checked as well.

@@ -193,16 +193,27 @@
       {"61 duplicatas",
        [](TNFe& n, TOrvaNFeDANFeRL&) {
          // One more than the 60 that are printed: D060 has to be there and D061 not. The numbers
-         // are padded to three digits so that no name is part of another.
+         // are padded to three digits so that no name is part of another. Each falls due a day
+         // after the one before it, so no two share a date.
          for (int i = 1; i <= 61; ++i) {
            auto& d = n.Cobr.Dup.Add();
            d.nDup = "D" + PreencherZeros(i, 3);
-           d.dVenc = EncodeDate(2019, 4, 1);
+           d.dVenc = IncDay(EncodeDate(2019, 4, 1), i - 1);
            d.vDup = 10;
          }
        },
        {"DUPLICATAS", "D001", "D060", "01/04/2019", "10,00"},
-       {"D061"}},
+       {"D061"},
+       [](const std::string& t) {
+         // None of the 60 is lost or repeated, and the due date of each is on the page. Their
+         // order is left open, since it depends on how the boxes are filled.
+         for (int i = 1; i <= 60; ++i) {
+           const std::string nDup = "D" + PreencherZeros(i, 3);
+           const std::string dVenc = DateToStr(IncDay(EncodeDate(2019, 4, 1), i - 1));
+           EXPECT_EQ(ocorrencias(t, nDup), 1) << nDup;
+           EXPECT_NE(t.find(dVenc), std::string::npos) << "due date " << dVenc << " of " << nDup;
+         }
+       }},
       {"tres volumes",
        [](TNFe& n, TOrvaNFeDANFeRL&) {
          const char* especies[] = {"CAIXA", "SACO", "FARDO"};
@@ -216,7 +227,12 @@
          }
        },
        {"CAIXA", "SACO", "FARDO", "1,500", "3,000", "4,500"},
-       {}},
+       {},
+       [](const std::string& t) {
+         // Each weight comes after its own species and before the next one, so a weight printed
+         // in another volume's row breaks the order.
+         emOrdem(t, {"CAIXA", "1,500", "SACO", "3,000", "FARDO", "4,500"}, "tres volumes");
+       }},
       {"canhoto no rodape",
        [](TNFe&, TOrvaNFeDANFeRL& d) { d.PosCanhoto = prRodape; },
        {},
